When a test helper fails, the output rarely says why. A scratch folder that cannot be made gives neither its parent folder nor a cause. RunCommand and InChild return -1 with no explanation. WriteFile can return normally although the disk is full, and an exception thrown by InChild's body escapes into the caller's code inside the child.

Wanted: the exceptions from ScratchDir and WriteFile give the system's reason when there is one, WriteFile throws if its data cannot be flushed, a throwing body ends the child so that InChild returns -1, and each -1 is explained on stderr. Normal exit statuses stay the same.

These helpers set up and run other tests, so a failure here surfaces as a confusing failure somewhere else. Today the ScratchDir constructor throws "cannot make a scratch folder" and discards the errno that mkdtemp leaves behind, as well as the folder it tried. WriteFile names the path but gives no cause. RunCommand and InChild fold several different failures into a bare -1: the process could not be started, waiting for it failed, or a signal killed it. Someone reading a failed assertion on that -1 cannot tell these apart.

Two of the problems go beyond wording. WriteFile tests the stream straight after out.write, when a small file is usually still in the ofstream's buffer. The real write then happens in the destructor, which swallows any error. On Linux, writing the single byte 'h' to /dev/full shows this: the present code returns as if it had succeeded. If I close the stream before testing it, the flush fails, close sets failbit, and the caller gets "cannot write /dev/full: No space left on device".

The other one is in InChild. The child calls _exit(body()), but if body throws, _exit is never reached. The exception unwinds out of InChild into the caller while still in the child process, and the test framework there probably catches it and carries on as a second copy of the runner. That defeats the purpose of the fork. Calling body inside a noexcept lambda stops the unwinding: the runtime calls std::terminate, which aborts the child by default. For a body that throws std::runtime_error, the parent then sees signal 6 on Linux, returns -1 and writes "child process was ended by signal 6 (Aborted)".

I considered catching the exception in the child and passing a chosen number to _exit. Any such number is also a status that a body may legitimately return, so the parent could confuse the two. An abort cannot be mistaken for a normal exit, and -1 is already what InChild gives for a child that did not exit normally. The common runtimes also print the exception's type and its what() text when they terminate, so I do not need handlers of my own for that.

For RunCommand and InChild I keep the -1 return and write the explanation to stderr instead of throwing. Tests compare these return values directly, for example a RunCommand result against an expected status, and an exception would change what they receive. Both functions decode a wait status in the same way, so one file-local function can do it and name the signal. With the command "kill -9 $$", RunCommand returns -1 silently at present. It will still return -1, but stderr will say that the command was ended by signal 9. A command that exits with 3 still yields 3, with nothing extra printed.

The errno handling needs some care. Streaming text to std::cerr can itself change errno, so the reason has to be turned into a string before any output starts. In WriteFile the standard does not promise that a failed ofstream sets errno, and an old value could give a false cause. I therefore clear errno before opening the file, and the reason is left out if it is still zero after a failure. The message then ends after the path, as it does now.

For the scratch folder, I want the message to name the parent folder and not the pattern. mkdtemp works in the pattern's buffer, so after a failure that text may no longer be the XXXXXX template and would only mislead. Keeping the result of temp_directory_path in a variable also means the error path does not look it up a second time. The exceptions remain std::runtime_error, so any handler that catches that type keeps working.

A test should pin down that InChild returns -1 for a throwing body and still passes a plain status such as 3 through. It should also check that WriteFile throws for /dev/full where that device exists, and that its message contains the path. I would not compare the wording of the reason or of the signal name, because both come from the C library and differ between platforms and locales.

@@ -10,14 +10,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 
 namespace testing_support {
+
+namespace {
+
+// The text of errno after ": ", or nothing when no error is set.
+std::string ErrnoReason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// Turns the wait status of an ended process into its exit status. A process that a signal ended
+// gives -1, and stderr says what ran and which signal it was.
+int ExitStatus(int status, const std::string& what) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  std::cerr << what << " was ended by signal " << number << " (" << strsignal(number) << ")\n";
+  return -1;
+}
+
+}  // namespace
 
 void PutLe16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -78,12 +99,12 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "tapedecoder-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tapedecoder-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer with a unique name, so m_path gets the folder it
   // actually made.
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a scratch folder");
+    throw std::runtime_error("cannot make a scratch folder in " + parent.string() + ErrnoReason());
   m_path = pattern;
 }
 
@@ -94,10 +115,14 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  // A stream need not set errno when it fails, so an old value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small files sit in the stream's buffer until it is closed, so a full disk may only show here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ErrnoReason());
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -118,20 +143,32 @@
 
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
-  // Returns -1 when the shell could not start or the command did not exit normally, for example
-  // when a signal killed it.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // Returns -1 when the shell could not start or a signal killed the command, and says on stderr
+  // which of the two it was.
+  if (status == -1) {
+    const std::string reason = ErrnoReason();
+    std::cerr << "cannot run " << command << reason << '\n';
+    return -1;
+  }
+  return ExitStatus(status, command);
 }
 
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   // _exit ends the child straight away with body's result, without running the parent's exit
   // handlers. Only the low 8 bits of the result reach the parent.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    // An exception must not unwind into the caller, where the child would go on as a second copy
+    // of the parent. With noexcept it aborts the child instead.
+    [&body]() noexcept { _exit(body()); }();
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const std::string reason = ErrnoReason();
+    std::cerr << (pid < 0 ? "cannot fork" : "cannot wait for the child process") << reason << '\n';
+    return -1;
+  }
+  return ExitStatus(status, "child process");
 }
 
 bool HaveTool(const std::string& tool) {
